The particle system tests leave several promised state changes unchecked. Clearing live particles, playing again while the last particles still live, pausing a whole tree of systems, a parent that plays over an inactive child, and a second burst through `Emit` can all break unnoticed. The `Finished` event is checked only for a system that ends by itself, and not for whether the stop action came first. Please cover these cases on either side of the moment the state should change, and have the new checks notice state queries that contradict each other. Existing checks must stay.

The effects in this fixture are driven through `Run`, which steps the world by 0.05 s, and a test reads the state around the moment it should change. That suits the class well, because a particle system is mostly a small state machine with a clock. What is thin is the set of transitions covered. The closing sentence of the opening comment sums up the later tests as child systems, stop actions and simulated collisions, and the control calls reach further than that.

The header of `ParticleSystem` states the missing rules plainly. `Clear` removes the live particles, and a system that no longer emits stops on its next step; `Play` restarts emission of a stopping system; `withChildren` means the systems of the active descendants. I can rest new expectations on those promises without guessing at the implementation.

The clearest weakness is in the stop action test. It counts `Finished` for the system with the `Disable` action and, after the run, checks that the object is inactive and the count is 1. Suppose the system raised the event first and disabled its object afterwards. The count would still be 1 and the object would still be inactive at 0.4 s, so the present lines would pass although the documented order is reversed.

The handler itself is the right place to look. If it stores `activeSelf()` at the moment of the raise, the correct order gives false and the reversed order gives true, and the new expectation fails on the latter. I start the variable at true, so a handler that never runs cannot satisfy the check by accident.

The same test lets the system end only by itself. The event is also promised for a system ended through `Stop`, after its stop action. So I activate the object again, play it and stop it with `StopEmittingAndClear`. The object has to be inactive again straight away and the count has to be 2, with no step in between.

`Finished` also deserves a test with no stop action involved, because its timing matters as much as its count. With a duration of 0.2 s and a longest lifetime of 0.3 s, the end is due at 0.5 s. At 0.4 s the system is past its emission but not finished, so the count must be 0, and at 0.55 s it must be 1. A raise tied to the end of emission would already show 1 at the first check. The test then plays again with a plain stop at 0.1 s, whose particles last until 0.4 s, and finally with a clearing stop that has to raise at once.

These tests keep returning to one distinction, namely playing while emitting against playing only because particles are still alive. Written with the separate queries, that takes two expectations at each point, and it is easy to write one and forget the other. I prefer a small helper in the fixture that returns one word: emitting, draining, paused or stopped. A failure then prints the state that was found instead of a bare boolean.

The helper can also do something that separate expectations do not. It requires that exactly one of `isPlaying`, `isPaused` and `isStopped` holds, that `IsSimulating` is the opposite of `isStopped`, and that nothing emits without playing. Otherwise it returns a word that no test expects. I leave the existing expectations written as they are, since rewriting them would add churn and risk loosening a check.

For `Clear`, two systems side by side show both halves of the rule. One emits for 0.2 s with particles of up to 5 s, so at 0.5 s it is draining and would otherwise last until 5.2 s. After the clear and a single step it must be stopped. The other has a duration of 1 s and is still emitting at 0.5 s, so the clear must not end it. It goes on producing particles, which keeps its end at 1.0 + 0.5 = 1.5 s, and the checks fall at 1.45 s and 1.55 s. For the single step I call `world.Step(0.05f)` directly, because the promise is about the next step.

A restart needs the same care. With 0.5 s of emission and 0.5 s of lifetime, a system is draining at 0.7 s. Playing it there must bring it back to emitting with its time at 0. Measured from that second `Play`, it still emits at 0.4 s, drains at 0.6 s and is stopped at 1.1 s. If the clock were not reset, emission would end almost immediately and the check at 0.4 s would catch it. I do not assert the `plays` counter here, because the header calls it started plays and does not say outright whether a restart counts.

For trees I want three levels, because a walk over direct children only would look correct with two. Pausing the parent has to pause the child and the grandchild. After 2 s of paused time, resuming has to find the clock of the grandchild still at 0.3 s and its `plays` still at 1, which shows a resume and not a new start. Pausing with `withChildren` false is the counterpart: 0.2 s later the parent is still at 0.3 s while the child has moved on to 0.5 s.

The inactive child is the edge of the same rule. The parent plays, the child stays stopped and its `plays` counter stays at 0. Activating it later must not start it either, because the fixture creates it with `playOnAwake` off. A second `Play` on the parent, which is already emitting, should then reach it. That last step also shows that a running parent does not cut the call short.

The present `Emit` test starts with `Emit(5)` followed at once by `Emit(0)`, so two bursts at different times go unexamined there. With a longest lifetime of 0.4 s, a burst of 5 at 0 s and a burst of 3 at 0.3 s, the end moves from 0.4 s to 0.7 s. The checks at 0.6 s and 0.75 s separate a deadline that follows the last burst from one that keeps the first. A system that kept the first deadline would already be stopped at 0.6 s.

I leave some behaviour unasserted on purpose. The header does not say what `Pause` does to a stopped system, and it gives the `enabled` flag of the emission module no stated effect, so an expectation there would be a guess. Every moment I check lies at least one step away from the deadline it concerns, since rounding in accumulated 0.05 s steps could otherwise decide the outcome. Finally, the opening comment should name the new subjects, or its summary of the later tests would be incomplete.

@@ -3,7 +3,8 @@
  * paused or stopped. The fixture builds each effect in its world and advances that world in steps
  * of 0.05 s; the tests then read the state on either side of the moment it should change. A system
  * that has emitted lasts until its duration plus its longest particle lifetime is over. Later
- * tests cover child systems, stop actions and simulated collisions.
+ * tests cover clearing and restarting, trees of systems, bursts, stop actions, the Finished event
+ * and simulated collisions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return ps;
   }
   void Run(double seconds) { world.StepSeconds(seconds, 0.05f); }
+  // The state queries read together as one word. "draining" is playing without emitting, while the
+  // last particles still live; "contradictory" means that the queries do not agree.
+  static std::string StateOf(const ParticleSystem& ps) {
+    const int held = (ps.isPlaying() ? 1 : 0) + (ps.isPaused() ? 1 : 0) + (ps.isStopped() ? 1 : 0);
+    if (held != 1 || ps.IsSimulating() == ps.isStopped()) return "contradictory";
+    if (ps.isEmitting() && !ps.isPlaying()) return "contradictory";
+    if (ps.isStopped()) return "stopped";
+    if (ps.isPaused()) return "paused";
+    return ps.isEmitting() ? "emitting" : "draining";
+  }
 
   World world;
 };
@@ -87,6 +98,44 @@
   ps.Play();
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, ClearEndsADrainingSystemAndLeavesAnEmittingOneRunning) {
+  ParticleSystem& draining = Effect(0.2f, 5.0f);
+  ParticleSystem& emitting = Effect(1.0f, 0.5f);
+  draining.Play();
+  emitting.Play();
+  Run(0.5);
+  EXPECT_EQ(StateOf(draining), "draining");
+  draining.Clear();
+  emitting.Clear();
+  // One step is enough: without particles the first system has nothing left to wait for.
+  world.Step(0.05f);
+  EXPECT_EQ(StateOf(draining), "stopped");
+  EXPECT_EQ(StateOf(emitting), "emitting");
+  // New particles follow the cleared ones, so the end stays at 1.0 + 0.5 = 1.5 s. The checks fall
+  // at 1.45 and 1.55 s.
+  Run(0.9);
+  EXPECT_EQ(StateOf(emitting), "draining");
+  Run(0.1);
+  EXPECT_EQ(StateOf(emitting), "stopped");
+}
+
+TEST_F(ParticleTest, PlayRestartsADrainingSystemForItsWholeDuration) {
+  ParticleSystem& ps = Effect(0.5f, 0.5f);
+  ps.Play();
+  Run(0.7);
+  EXPECT_EQ(StateOf(ps), "draining");
+  ps.Play();
+  EXPECT_EQ(StateOf(ps), "emitting");
+  EXPECT_NEAR(ps.time(), 0.0f, 1e-4f);
+  // Counted from the second Play, the checks fall at 0.4, 0.6 and 1.1 s.
+  Run(0.4);
+  EXPECT_EQ(StateOf(ps), "emitting");
+  Run(0.2);
+  EXPECT_EQ(StateOf(ps), "draining");
+  Run(0.5);
+  EXPECT_EQ(StateOf(ps), "stopped");
 }
 
 TEST_F(ParticleTest, PauseHoldsTimeAndPlayResumes) {
@@ -152,6 +201,46 @@
   EXPECT_TRUE(sparks.isStopped());
 }
 
+TEST_F(ParticleTest, PauseAndResumeReachTheWholeTreeUnlessToldOtherwise) {
+  ParticleSystem& parent = Effect(1.0f, 0.5f, true);
+  ParticleSystem& sparks = Effect(1.0f, 0.5f, true, false, &parent.transform());
+  ParticleSystem& embers = Effect(1.0f, 0.5f, true, false, &sparks.transform());
+  parent.Play();
+  Run(0.3);
+  parent.Pause();
+  EXPECT_EQ(StateOf(parent), "paused");
+  EXPECT_EQ(StateOf(sparks), "paused");
+  EXPECT_EQ(StateOf(embers), "paused");
+  Run(2.0);
+  parent.Play();
+  EXPECT_EQ(StateOf(sparks), "emitting");
+  EXPECT_EQ(StateOf(embers), "emitting");
+  EXPECT_NEAR(embers.time(), 0.3f, 1e-4f);
+  EXPECT_EQ(embers.plays, 1);  // resumed, not restarted
+
+  parent.Pause(false);
+  Run(0.2);
+  EXPECT_EQ(StateOf(parent), "paused");
+  EXPECT_EQ(StateOf(sparks), "emitting");
+  EXPECT_NEAR(parent.time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(sparks.time(), 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleTest, PlayPassesOverAnInactiveChild) {
+  ParticleSystem& parent = Effect(1.0f, 0.5f, true);
+  ParticleSystem& sparks = Effect(1.0f, 0.5f, true, false, &parent.transform());
+  sparks.gameObject().SetActive(false);
+  parent.Play();
+  EXPECT_EQ(StateOf(parent), "emitting");
+  EXPECT_EQ(StateOf(sparks), "stopped");
+  // Without playOnAwake the activation does not make up for the missed call.
+  sparks.gameObject().SetActive(true);
+  EXPECT_EQ(StateOf(sparks), "stopped");
+  EXPECT_EQ(sparks.plays, 0);
+  parent.Play();
+  EXPECT_EQ(StateOf(sparks), "emitting");
+}
+
 TEST_F(ParticleTest, EmitPlaysAStoppedSystemUntilThoseParticlesDie) {
   ParticleSystem& ps = Effect(1.0f, 0.4f);
   ps.Emit(5);
@@ -163,6 +252,20 @@
   EXPECT_TRUE(ps.isPlaying());
   Run(0.1);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, ASecondBurstKeepsTheSystemPlayingForItsOwnLifetime) {
+  ParticleSystem& ps = Effect(1.0f, 0.4f);
+  ps.Emit(5);
+  Run(0.3);
+  ps.Emit(3);
+  EXPECT_EQ(ps.emitted, 8);
+  // The first burst is gone by 0.4 s, the second by 0.3 + 0.4 = 0.7 s. The checks fall at 0.6 and
+  // 0.75 s.
+  Run(0.3);
+  EXPECT_EQ(StateOf(ps), "draining");
+  Run(0.15);
+  EXPECT_EQ(StateOf(ps), "stopped");
 }
 
 TEST_F(ParticleTest, StopActionsRunWhenTheSystemFinishes) {
@@ -174,7 +277,11 @@
   // tells that its object is gone.
   Weak<GameObject> destroyedObject(&destroyed.gameObject());
   int finished = 0;
-  disabled.Finished.Add([&] { ++finished; });
+  bool activeWhenRaised = true;
+  disabled.Finished.Add([&] {
+    ++finished;
+    activeWhenRaised = disabled.gameObject().activeSelf();
+  });
   destroyed.Play();
   disabled.Play();
   // Both systems finish at 0.2 + 0.1 = 0.3 s, within this run.
@@ -182,6 +289,38 @@
   EXPECT_FALSE(destroyedObject);
   EXPECT_FALSE(disabled.gameObject().activeSelf());
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(activeWhenRaised);  // the action comes before the event
+
+  // A clearing stop ends the system at once, and its action runs just the same.
+  disabled.gameObject().SetActive(true);
+  disabled.Play();
+  disabled.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(disabled.gameObject().activeSelf());
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ParticleTest, FinishedIsRaisedOnceForEachWayAPlayEnds) {
+  ParticleSystem& ps = Effect(0.2f, 0.3f);
+  int finished = 0;
+  ps.Finished.Add([&] { ++finished; });
+  // By itself: due at 0.2 + 0.3 = 0.5 s, not when emission ends.
+  ps.Play();
+  Run(0.4);
+  EXPECT_EQ(StateOf(ps), "draining");
+  EXPECT_EQ(finished, 0);
+  Run(0.15);
+  EXPECT_EQ(finished, 1);
+  // Through a plain stop at 0.1 s: due once the particles are gone, at 0.4 s.
+  ps.Play();
+  Run(0.1);
+  ps.Stop();
+  EXPECT_EQ(finished, 1);
+  Run(0.35);
+  EXPECT_EQ(finished, 2);
+  // Through a clearing stop: due at once.
+  ps.Play();
+  ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(finished, 3);
 }
 
 // Records the name of the other object in each collision, which shows both who was told and about
